The hint tests only press H with Blue to move, so a hint for Red that mirrored its squares or marked a Blue piece in hand would go unnoticed. Cover Red's side too, for both a board move and a drop, so that such mistakes fail a test.

The drop check compares hint_->shown().drop with 0 * 16 + Pawn. The encoding is the side times 16 plus the piece kind, so for Blue the side contributes nothing. If HintEngine forgot the side altogether, it would still report plain Pawn and the check would pass. Only a drop by Red, where the value must be 1 * 16 + Pawn, tells the two apart.

Squares have a similar blind spot. The scene keeps its selection in the mover's frame under the simple rules and in the screen's frame under the standard ones, and for Blue those frames coincide. A hint that used the mover's frame by mistake would therefore look right for Blue and wrong for Red. With Red to move from the usual start position, 3c3d goes from column 6, row 2 to column 6, row 3, which are indexes 24 and 33 on a nine-by-nine board. Turned half round, the origin would become column 2, row 6, index 56, so the comparison catches it. The notice should read ３四歩, which also pins the words to the real squares.

For the board move I take Position::start() and set sideToMove to 1 instead of clicking a Blue move first. That keeps the test about the hint alone and leaves out the handling of clicks. The drop needs a pawn in Red's hand, so parseSfen with "w p" suits it, in the same way as Blue's drop is set up. I drop on 5d and not on 5e, because 5e is the centre of the board and stays at index 40 when the board is turned. 5d is index 31 and would become 49, so a mirrored square shows up there as well.

Both moves are legal: the pawn on 3c steps forward for Red, and the pawn on 5d stands on a file with no other pawn and gives no check to a king on 5i. They should pass with the engine as it stands, because squares are board indexes whichever side moves. I keep these as separate tests next to Blue's, so that a failure names the side and the kind of move at once.

@@ -82,6 +82,18 @@
     EXPECT_EQ(scene_.notice.find("Hint"), std::string::npos) << scene_.notice;
 }
 
+TEST_F(HintTest, RedsMoveIsShownOnTheSameSquaresNotMirrored) {
+    useEngine({"--move", "3c3d"});
+    Position position = Position::start();
+    position.sideToMove = 1;
+    scene_.resumeStandard(position);
+    reliability::pressKey(scene_, SDLK_h);
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    EXPECT_EQ(scene_.notice, "Hint: ３四歩");
+    EXPECT_EQ(hint_->shown().from, squareIndex(6, 2));
+    EXPECT_EQ(hint_->shown().to, squareIndex(6, 3));
+}
+
 TEST_F(HintTest, ADropShowsThePieceInHand) {
     useEngine({"--move", "P*5e"});
     Position position;
@@ -95,6 +107,19 @@
     EXPECT_EQ(hint_->shown().to, squareIndex(4, 4));
     // The drop is encoded as the side times 16 plus the piece kind; side 0 leaves just Pawn.
     EXPECT_EQ(hint_->shown().drop, 0 * 16 + Pawn);
+}
+
+TEST_F(HintTest, ADropByRedShowsThePieceInRedsHand) {
+    // Not 5e: the centre would be the same square on a mirrored board.
+    useEngine({"--move", "P*5d"});
+    Position position;
+    std::string error;
+    ASSERT_TRUE(parseSfen("4k4/9/9/9/9/9/9/9/4K4 w p 1", position, error)) << error;
+    scene_.resumeStandard(position);
+    reliability::pressKey(scene_, SDLK_h);
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    EXPECT_EQ(hint_->shown().to, squareIndex(4, 3));
+    EXPECT_EQ(hint_->shown().drop, 1 * 16 + Pawn);
 }
 
 TEST_F(HintTest, AMoveTheRulesRefuseIsNeverShown) {
